The script tests do not put the environment back as they found it. A value of XDG_RUNTIME_DIR that the test program was started with is lost after the first script is written. If writing a script throws, or an assertion stops the script folder test early, the variable keeps pointing into that test's temporary tree. Later tests in the process should see the original value, or none if there was none.

Two places point `XDG_RUNTIME_DIR` at the fixture's `runtime` folder so that `writeBatchScript` writes there: the `run` helper and the test `ScriptFolderIsPrivateAndAnotherUsersIsRefused`. Both call `setenv` first and `unsetenv` afterwards. That pairing has two faults. First, `unsetenv` does not restore anything, so a value that the test program inherited is gone. Second, the `unsetenv` call is an ordinary statement, so it is reached only when nothing in between leaves the scope.

Leaving early is possible in both places. `writeBatchScript` raises an error when it cannot write the script, and in `run` that would skip the `unsetenv` line. In the folder test, `ASSERT_EQ` on `stat` returns from the test body when it fails, long before the last line. The variable then still names a folder inside a temporary tree, which is removed when the fixture goes. A later test in the same process that reads the variable would probably fail for a reason unrelated to its own subject, and hide the first failure.

I want a small scope object, `ScopedRuntimeDir`, that remembers the old value in its constructor and restores it in its destructor. Saving and restoring by hand in both places would fix the lost value but not the early exits. Setting the variable in `SetUp` and restoring it in `TearDown` would cover both, but it would also keep the variable set while the scripts run, and `run` deliberately limits it to the writing. An inner block around `writeBatchScript` keeps that limit, while the folder test holds the object for its whole body, as it needs the variable until its last check.

The old value has to be copied into a `std::string`, because the pointer from `getenv` may not survive the following `setenv`. An empty value and a missing one are also different states, so a separate `wasSet` flag decides between `setenv` and `unsetenv`. Copying is deleted, since two objects restoring the same value could undo each other's work. One side effect is that the script started by `run` now inherits the original value where it used to see none. The tests pass it only their own `PATH`, and I expect no script line to read the runtime folder, so this should be harmless.

Take a program started with `XDG_RUNTIME_DIR=/run/user/0`. Today the variable is missing after one call of `run`; with the scope object it is `/run/user/0` again. If it starts without the variable and `writeBatchScript` throws, today it stays set to the `runtime` path, whereas the destructor unsets it during unwinding. The existing check that the script equals `runtime + "/korvala/" + name` still pins that the variable is in force during the writing. A direct check of the restoration would compare `getenv` before and after the scope, once with a value and once without.

@@ -121,14 +121,43 @@
         ::closedir(d);
         return all;
     }
+    // Points XDG_RUNTIME_DIR at a folder while it lives, then puts back what was there before,
+    // also when an exception or a failed assertion leaves the scope early.
+    class ScopedRuntimeDir {
+    public:
+        explicit ScopedRuntimeDir(const std::string& dir)
+        {
+            // Copied, since setenv may invalidate what getenv returned.
+            if (const char* value = ::getenv("XDG_RUNTIME_DIR")) {
+                wasSet = true;
+                old = value;
+            }
+            ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+        }
+        ~ScopedRuntimeDir()
+        {
+            if (wasSet)
+                ::setenv("XDG_RUNTIME_DIR", old.c_str(), 1);
+            else
+                ::unsetenv("XDG_RUNTIME_DIR");
+        }
+        ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+        ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    private:
+        bool wasSet = false;
+        std::string old;
+    };
     // Writes the script as the page does and runs it in the box.
     ProcessResult run(const std::vector<std::string>& lines, const std::string& name)
     {
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        // XDG_RUNTIME_DIR is set only while the script is written; the script must land at
-        // runtime/korvala/name.
-        const std::string script = writeBatchScript(lines, name, true);
-        ::unsetenv("XDG_RUNTIME_DIR");
+        std::string script;
+        {
+            // XDG_RUNTIME_DIR names the runtime folder only while the script is written; the
+            // script must land at runtime/korvala/name.
+            const ScopedRuntimeDir runtimeDir(runtime);
+            script = writeBatchScript(lines, name, true);
+        }
         EXPECT_EQ(script, runtime + "/korvala/" + name);
         // PATH puts the fake sudo first; the "\n" on stdin answers the script's Press Enter
         // prompt.
@@ -239,7 +268,7 @@
 
 TEST_F(ScriptsTest, ScriptFolderIsPrivateAndAnotherUsersIsRefused)
 {
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ScopedRuntimeDir runtimeDir(runtime);
     // With an empty list the script folder is still made, mode 0700.
     const std::string script = writeBatchScript({}, "TakeOwnership.sh", true);
     struct stat st;
@@ -261,7 +290,6 @@
     // A link standing in place of the script folder is refused as well.
     tree.symlink("runtime/korvala", box);
     EXPECT_THROW(writeBatchScript({}, "Protect.sh", true), KorvalaError);
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(ScriptsTest, CommandRunsOrPrintsTheScript)
